classroom_learner can show a learner's lessons, but it says nothing about which of them the teacher has assigned, or for when. A browser test that sets an assignment's dates on the teacher's side therefore cannot check that they reach the learner.

Add an `assignments` command that prints one line per assignment, in the server's order. Each line gives the lesson's number as in the `lessons` listing, the start and end moments, the at-once flag, whether the learner can work on it now, is too early or too late, and the lesson's code. An assignment that points at a lesson the server did not send should fail the run.

The tool stands in for a learner so that tests of the teacher's side can see what the learner would see. Its usage text offers four commands: `login`, `lessons`, `result` and `answer`. The only one that reports the teacher's preparation is `lessons`, and its documented output is the lesson with its exercises. A test can confirm that a lesson exists for the learner, but not that it is assigned or for which period.

The data needs no new request. `fetchLessons` calls `ClassroomClient.FetchLessons()`, and that `GIL:` command fills both `Classroom.ServerLessons` and `Classroom.Assignments`. Each assignment holds a lesson number counted from 1, two day counts for the start and the end, and a flag that makes it available at once. What is missing is only a command that prints them.

I prefer a separate command to extra lines in the `lessons` output. Existing tests may compare that output line by line, and an unexpected kind of line between or after the lessons could break them. A new command leaves the present commands' output alone, and a test that cares about both writes both on one command line.

The lesson number is only useful if it means the same thing as the number in the `lessons` listing. If `assignments` always asked the server again, a teacher's change between two requests could shift the numbering within one run. `openExerciseTitle` already reuses a list fetched earlier through `lessonsFetched`, so I give that check a small helper, `needLessons`, and use it in both places. The consequence is that `lessons assignments` describes one answer of the server. It also means that `answer` after `assignments` sends no further `GIL:`, so the header comment, which names only `lessons` as the command that spares the request, has to name both.

For the state I rely on the program's own rule, `AssignmentAvailable`, instead of comparing dates a second time. That rule says an assignment is available when now is not after the end, and either now is not before the start or the at-once flag is set. When it answers no, there are two reasons, and a test wants to tell them apart. If now is later than `AvailableUntil`, the state is `expired`; otherwise the start has not come and the flag is not set, so the state is `early`. An assignment whose end has passed is `expired` even when its flag is set. I read `Now()` once before the loop, so that all lines of one listing are judged at the same moment.

The moments go out through `DateText` and `TimeText`, which give `yyyy-mm-dd` and `hh-nn-ss`. I join the two with an underscore so that each moment is one word and a test can split the line at spaces. The lesson's code comes last because it is the teacher's text and might contain a space. It is decoded with `FromCp1250`, since lesson texts are Windows-1250 bytes. The text arguments go in through a single `arg` call, so a percent sign in a code cannot be taken for a placeholder.

Take an assignment of lesson 2, whose code is `L2`, running from 2024-05-01 08:00:00 to 2024-05-31 23:00:00 without the at-once flag. At present no command prints it: `lessons` shows lesson 2 whether it is assigned or not. With the new command, a run on 10 May 2024 prints `assignment 1 2 2024-05-01_08-00-00 2024-05-31_23-00-00 0 available L2`. The same assignment ends in `early L2` on 20 April and in `expired L2` on 2 June. With the flag set, the run on 20 April prints `1 available L2` after the two moments.

A lesson number can in principle lie outside the lesson table, because the two lists arrive separately. Indexing with it unchecked would read outside the vector. Skipping such an assignment would hide exactly the kind of server fault that this tool is there to expose. I therefore throw a `Failure` that names the assignment's place and the lesson number; its default exit code is `kFailureExit`, which fits a fault on the server's side. A learner without assignments gets no lines and no failure, because an empty list is a legitimate answer.

The command takes no arguments, so its branch in the command-line reader only pushes the step, as the `lessons` branch does. The usage text and the header comment both need the new command. I break the usage line in two, since it would otherwise become very long.

A test should pin down the three states with one assignment each in the past, the present and the future, and a future one with the at-once flag that reports `available`. It should also run `lessons assignments` together and check that the number in an assignment line leads to the lesson line with the same code. A run with `assignments` followed by `answer` is worth having too, because the answer's title then comes from the list that `assignments` fetched.

@@ -10,11 +10,17 @@
 //   login                   LOG:, then GUI: as the network login does   -> "login ok"
 //   lessons                 GIL:  -> "lesson <n> <code> <name> <exercise-count>" per lesson,
 //                           then "exercise <ref> <name>" per exercise of it (UTF-8)
+//   assignments             GIL: first when "lessons" has not run      -> per assignment
+//                           "assignment <n> <lesson> <from> <until> <at-once> <state> <code>":
+//                           the lesson's number as "lessons" lists it, two moments as
+//                           yyyy-mm-dd_hh-nn-ss, 1 or 0, "available", "early" or "expired"
+//                           at this moment, and the lesson's code
 //   result KEY TYPE SLOT SCORE  RCW: one result line for that exercise -> "result ok"
 //                           (SLOT tells two exercises of one text and type apart)
 //   answer NUMBER TEXT      OTW: the answer to "otw_" + NUMBER         -> "answer ok"
 //                           (titled with that exercise's name in the learner's lessons; GIL:
-//                           first when "lessons" has not run; 2000 to 3999 only)
+//                           first when neither "lessons" nor "assignments" has run; 2000 to
+//                           3999 only)
 //
 // The whole command line is checked before anything is sent. Every failure ends the run at once
 // with a message on stderr: exit 1 when the server or the connection failed or refused, 2 for a
@@ -56,7 +62,8 @@
 const char* const kUsage =
     "usage: classroom_learner --port P --user NAME --password-file FILE --learner-dir DIR\n"
     "                         [--host HOST] [--edition CODE] COMMAND...\n"
-    "commands: login | lessons | result KEY TYPE SLOT SCORE | answer NUMBER TEXT\n";
+    "commands: login | lessons | assignments | result KEY TYPE SLOT SCORE |\n"
+    "          answer NUMBER TEXT\n";
 
 struct Failure {
     QString text;
@@ -146,6 +153,11 @@
     lessonsFetched = true;
 }
 
+// The lessons and assignments for a command that can use those an earlier one fetched.
+void needLessons() {
+    if (!lessonsFetched) fetchLessons();
+}
+
 void listLessons() {
     fetchLessons();
     for (size_t k = 0; k < Classroom.ServerLessons.size(); ++k) {
@@ -160,6 +172,40 @@
                     .arg(lesson.ExerciseRefs[place])
                     .arg(FromCp1250(lesson.ExerciseNames[place])));
         }
+    }
+}
+
+// A moment as one word of an output line.
+QString momentWord(double moment) {
+    return QString::fromStdString(DateText(moment) + "_" + TimeText(moment));
+}
+
+// Whether the learner can work on the assignment now and, when not, which end of its time is
+// the reason.
+QString assignmentState(const TAssignmentRecord& assignment, double now) {
+    if (AssignmentAvailable(assignment, now)) return QStringLiteral("available");
+    if (now > assignment.AvailableUntil) return QStringLiteral("expired");
+    return QStringLiteral("early");
+}
+
+void listAssignments() {
+    needLessons();
+    const double now = Now();
+    for (size_t k = 0; k < Classroom.Assignments.size(); ++k) {
+        const TAssignmentRecord& assignment = Classroom.Assignments[k];
+        const int number = assignment.LessonNumber;
+        if (number < 1 || static_cast<size_t>(number) > Classroom.ServerLessons.size())
+            throw Failure{QStringLiteral("assignments: assignment %1 is of lesson %2, which the "
+                                         "server did not send")
+                              .arg(k + 1)
+                              .arg(number)};
+        const TLessonRecord& lesson = Classroom.ServerLessons[static_cast<size_t>(number - 1)];
+        say(QStringLiteral("assignment %1 %2 %3 %4 %5 %6 %7")
+                .arg(k + 1)
+                .arg(number)
+                .arg(momentWord(assignment.AvailableFrom), momentWord(assignment.AvailableUntil),
+                     QString::number(assignment.AvailableAtOnce ? 1 : 0),
+                     assignmentState(assignment, now), FromCp1250(lesson.LessonCode)));
     }
 }
 
@@ -185,7 +231,7 @@
 // The title the open-exercise screen sends: the stored name of the exercise's record, which
 // the network login makes from the lesson's name of that exercise.
 std::string openExerciseTitle(int number) {
-    if (!lessonsFetched) fetchLessons();
+    needLessons();
     for (const TLessonRecord& lesson : Classroom.ServerLessons)
         for (int i = 0; i < lesson.ExerciseCount; ++i) {
             const auto place = static_cast<size_t>(i);
@@ -261,6 +307,8 @@
             steps.push_back(logIn);
         } else if (command == QStringLiteral("lessons")) {
             steps.push_back(listLessons);
+        } else if (command == QStringLiteral("assignments")) {
+            steps.push_back(listAssignments);
         } else if (command == QStringLiteral("result")) {
             const QStringList values = take(4);
             if (values[0].isEmpty() || values[0].contains(QLatin1Char('#')))
